The test that places points against an inaccessible page cannot tell whether transform_points did anything to the one point it checks, because that point's expected x and y equal its input. Every point in that test should be checked in all three components, with values that reveal an untransformed one.

The test fills points[k] with (k, 2, 3) and then calls transform_points in place with a matrix that swaps x and y and leaves z alone. Its two expectations read points[2], which starts as (2, 2, 3). Swapping two equal numbers changes nothing, so the correct result is also (2, 2, 3). If transform_points skipped that record entirely, both expectations would still hold. The closed page would still catch an access that crosses into it, but a routine that avoids the page by leaving the final record alone would pass. That record probably takes a separate path, since the header promises that it is read without reaching past it, so it is the one most in need of a real check.

The cause is the choice of data, so I change the data and keep the memory layout and the in-place call. Each record becomes (k, k + 10, k + 20), and the matrix also doubles z. Within a record x and y always differ by 10, and z is never 0, so each component has to change. Giving y a different constant would repair the x and y checks, but z would still come out equal to its input. Comparing with transform_points_scalar is another option, but expected values written out by hand keep this test independent of the scalar routine.

For record 2, the present input (2, 2, 3) gives (2, 2, 3) whether or not it is transformed. With the new values the input is (2, 12, 22) and the correct output is (12, 2, 44), so a skipped record fails in all three components. Record 0 goes from (0, 10, 20) to (10, 0, 40), so the zero in it hides nothing either.

The check should cover all n records rather than index 2 alone, so that a fault in an earlier record is caught too. The values are small whole numbers that a float holds exactly, so a tolerance of 0 is right. Since expect_near_vec reports a failure from inside the helper, I trace k to show which record is wrong. The comment that opens the test mentions only the page, so it should also say that the points must come out transformed.

@@ -155,7 +155,8 @@
 }
 
 TEST(VectorOps, TransformNeverReadsPastTheLastRecord) {
-  // The last record ends right at a page that may not be touched.
+  // The last record ends right at a page that may not be touched. Staying clear of that page must
+  // not come at the price of a record left untransformed, so the results are checked as well.
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
@@ -166,10 +167,15 @@
   // The start is set back by exactly n records, so the last one touches the boundary. Loading four
   // floats at that record would reach one float into the closed page.
   Vec3* points = reinterpret_cast<Vec3*>(static_cast<char*>(memory) + page - n * sizeof(Vec3));
-  for (std::size_t k = 0; k < n; ++k) points[k] = {1.f * k, 2, 3};
-  transform_points(points, points, n, Mat3{{0, 1, 0, 1, 0, 0, 0, 0, 1}});
-  EXPECT_EQ(points[2].x, 2);
-  EXPECT_EQ(points[2].y, 2);
+  // Record k starts as (k, k + 10, k + 20). The matrix swaps x and y and doubles z, so every
+  // component has to change, and a record that is skipped cannot pass for a transformed one.
+  for (std::size_t k = 0; k < n; ++k) points[k] = {1.f * k, 10.f + k, 20.f + k};
+  transform_points(points, points, n, Mat3{{0, 1, 0, 1, 0, 0, 0, 0, 2}});
+  // Small whole numbers throughout, so the results are exact.
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    expect_near_vec(points[k], {10.f + k, 1.f * k, 40.f + 2.f * k}, 0);
+  }
   munmap(memory, 2 * page);
 }
 
